The movie stream fuzz target lists the clock among the things it exercises, but it plays its movies at normal speed from start to finish. The player's speed control, including its upper limit and pausing, is never reached, although it affects both the clock and the sound channel. Let an input ask for a movie that changes speed while it plays, with pauses among the changes, and treat a clock that moves during a pause as a failure. Inputs that do not ask for this should play as they do today. Add starting seeds for it, with and without sound.

The play loop services the sound library, renders a frame of audio, asks `IsTimeForDecode` and then fetches the frame for a position that it advances itself. Nothing in the loop touches the speed, so every movie runs at the timer's normal 4096. `SetSpeed` caps its argument at 16384, treats 0 as a pause, and reaches both the timer and the sound channel's pitch. That is where untrusted sound chunks and clock arithmetic meet, so it deserves coverage here.

The input already has a flags byte of which only bits 0 and 1 are read, so bit 2 can ask for changing speeds. A third header byte would be the other choice, but it would shift the start of the movie in every input saved so far. With a flag bit, an input whose bit 2 is clear keeps its meaning. A saved input that happens to have bit 2 set now takes the new path, which is acceptable for a corpus.

The speeds come from a small table that the loop walks one entry per pass: normal, half, double, twice the cap, and 0. The value above the cap is there so that the limit in `SetSpeed` does some work. The steps byte picks the starting entry, so the fuzzer can shift the order without more input. Taking raw speeds from the input would give more variety, but most of the values would be either capped or nearly stopped, and a nearly stopped sound could make a fetch take very long.

The paused pass needs care. A fetch that finds no video waits and looks again, and the stream holds sound and video chunks together. With the sound stopped, its chunks can probably fill a small buffer, so the video behind them never arrives and the fetch never returns. That would be a hang made by the harness and not a finding. A paused pass therefore services the sound and asks the clock, but it skips the fetch and keeps the frame that is shown. The entry after 0 in the table is the normal speed, so the next pass always runs again before it fetches. Paused passes still count towards the limit of 200, so the loop stays bounded.

The pause also gives something to check beyond memory errors. The timer adds elapsed time multiplied by its speed, so at speed 0 its milliseconds must not change. I read them after `SetSpeed` and again after `IsTimeForDecode`, and abort if they differ. Reading after `SetSpeed` matters, because that call may itself account for the time up to the change. The read goes through a helper that gives 0 when the player has no timer, because a hostile movie could exhaust the lent heap before the timer is made.

Take flags 4 and steps 0x24, the steps value that the seeds use. Today bit 2 is ignored: the first five passes all run at 4096 and the position goes 1, 2, 5, 6, 7. With the change, 0x24 is 36, and 36 modulo 5 is 1, so the passes ask for 2048, 8192, 32768 (capped to 16384), 0 and 4096. The position goes 1, 2, 5, stays at 5 during the pause, and then becomes 6. With flags 0 and the same steps, the positions and the speed are what they are now.

Two seeds start the fuzzer off: the toned movie with flags 4, and the plain movie with flags 5, which drops the sound and leaves the processor clock alone. Both have ten frames and start at the half speed entry, so they should meet all five speeds before the movie ends. The silent seed relies on `SetSpeed` coping without a sound channel, which it probably does, since a silent movie can be paused too; running that seed confirms it.

The comment at the top describes the input format and what counts as a failure, so it has to state bit 2, the second use of the steps byte and the paused clock. I leave the volume alone, because it has no bearing on the clock.

@@ -1,9 +1,11 @@
 // Fuzz target: a movie image through the movie stream player in memory mode, on the console main
 // thread with the audio library running: the chunk stream with its filters, the decoder's codec
 // choice, the MAD codec, the sound channel on the sound tap, and the clock. Input: a flags byte (bit
-// 0 drops the sound, bit 1 a 64 KiB stream buffer instead of 512 KiB), a byte of lateness steps,
-// then the movie, placed with everything around it poisoned. The player lives in a lent heap, as
-// under the movie player. Nothing may read outside the movie, hang, or leave the heap unbalanced.
+// 0 drops the sound, bit 1 a 64 KiB stream buffer instead of 512 KiB, bit 2 plays at changing speeds
+// with pauses), a byte of lateness steps (it also picks the first of the changing speeds), then the
+// movie, placed with everything around it poisoned. The player lives in a lent heap, as under the
+// movie player. Nothing may read outside the movie, hang, leave the heap unbalanced, or move the
+// clock of a paused movie.
 
 #include "fuzz/fuzz_console.h"
 #include "fuzz/fuzz_prism.h"
@@ -26,6 +28,16 @@
 constexpr size_t kMovieStreamInputBytes = 1 << 20;
 alignas(32) u8 g_movieStreamSoundHeap[0x28c00];
 
+// The speeds (4.12) of a movie that changes them, one a pass, round and round: normal, half, double,
+// one above the player's cap, paused.
+constexpr unsigned kMovieStreamSpeeds[] = {RCMP::AV_MS_TIMER::kNormalSpeed, 2048, 8192,
+                                           RCMP::AV_PLAYER::kMaxSpeed * 2, 0};
+
+// The time the player's clock has accumulated (ms); 0 while it has no timer.
+s64 movieStreamClock(const RCMP::AV_PLAYER& player) {
+    return player.m_pTimer != nullptr ? player.m_pTimer->Milliseconds() : 0;
+}
+
 void movieStreamStart() {
     static const bool started = [] {
         platform::set_report_sink([](const char*) {});
@@ -44,6 +56,7 @@
     if (size < 2 || size - 2 > kMovieStreamInputBytes) return;
     const auto sound = (data[0] & 1) ? RCMP::AV_PLAYER::SOUND_OFF : RCMP::AV_PLAYER::SOUND_ON;
     const int buffer = (data[0] & 2) ? 64 * 1024 : 0x80000;
+    const bool speeds = (data[0] & 4) != 0;
     const u8 steps = data[1];
     fuzz::PlacedInput<kMovieStreamInputBytes> movie(data + 2, size - 2);
     if (movie.size() == 0) return;
@@ -57,9 +70,23 @@
     RCMP::FRAME* shown = player->GetFirstFrame(1, 33);
     float position = 0.0f;
     for (int i = 0; i < 200 && shown != nullptr; i++) {
+        bool paused = false;
+        if (speeds) {
+            const size_t pass = static_cast<size_t>(steps + i);
+            const unsigned speed = kMovieStreamSpeeds[pass % std::size(kMovieStreamSpeeds)];
+            player->SetSpeed(speed);
+            paused = speed == 0;
+        }
+        const s64 before = movieStreamClock(*player);
         SNDSYS_service();
         platform::audio_render_frames(1);
         player->IsTimeForDecode();
+        if (paused) {
+            // No fetch: while the sound stands still its chunks can fill the stream, and the fetch
+            // would wait for video that cannot come.
+            if (movieStreamClock(*player) != before) std::abort();
+            continue;
+        }
         position += 1.0f + static_cast<float>(((steps >> (i % 8)) & 1) * 2); // late now and then
         RCMP::FRAME* next = player->GetFrame(position);
         player->m_pDecoder->ReleaseFrame(shown);
@@ -90,6 +117,8 @@
     seeds.add("plain", seed(1, m.chunks));
     seeds.add("tone", seed(0, toned));
     seeds.add("tone_dropped", seed(1, toned));
+    seeds.add("tone_speeds", seed(4, toned));
+    seeds.add("plain_speeds", seed(5, m.chunks));
     seeds.add("foreign", seed(0, insert_foreign(insert_foreign(toned, tools::chunk::tag("MOVx"), 3),
                                                 tools::chunk::tag("JUNK"), 2)));
     ChunkHeader refused;
